The camera preview limits its rate by when the previous frame began to be shown, and ignores how long the show callback ran. If a callback takes longer than the interval, the next waiting frame is already due when it returns, so previews can take nearly all of the main thread's time. After a slow callback, the hand-off should leave the main thread free for about as long as the callback took, up to roughly 200 ms, before it shows another frame. Callbacks that finish within half the interval should keep today's timing.

The rate limit in drain() rests on one value, lastShown, which is set to now just before the show callback is called. The next drain compares its own time with lastShown and sets a timer if less than kInterval, about 66.7 ms, has passed. The interval is therefore measured from the start of one callback to the start of the next. Nothing records when the callback finished.

That works while the callback is short. Suppose it starts at 0 ms and takes 10 ms, and a drain for the next frame runs at 20 ms. The present check finds 20 ms elapsed and sets a timer for about 46.7 ms, so the next frame is shown at about 66.7 ms. The main thread has most of that interval for other work.

A callback that takes 100 ms gets no such gap. When it returns, the elapsed time is already 100 ms, the comparison with kInterval fails, and a drain that runs then shows its frame at once. With a steady producer this repeats, and the main thread goes from one callback to the next with only the tasks that happen to be queued in between. A 50 ms callback is a milder case: it leaves about 16.7 ms free in each interval.

The camera sheet's handler passes the frame to previewPicture_.show(), which notifies observers, so the cost of a callback depends on what those observers do. A view that only marks itself for redrawing probably does its painting later, outside the callback, and that time is not measured here. I accept this limit, because the hand-off can time only the call it makes itself.

The rule I want is a rest as long as the callback took, counted from the moment it finished, and never a start earlier than kInterval after the previous start. For the 10 ms callback the two candidates are 66.7 ms and 20 ms, so the later one wins and the timing stays as it is now. For 50 ms the next start moves from 66.7 ms to 100 ms, and for 100 ms it moves to 200 ms. The rest takes effect only once a callback runs longer than half of kInterval, about 33.3 ms.

Raising kInterval would be simpler, but it would slow the preview on machines that have no trouble with it. Measuring the same interval from the end of the callback would also leave a gap, but it would delay frames after quick callbacks too: the 10 ms example would move to about 76.7 ms. Taking the later of two times avoids both effects. It also keeps the promise that frames are at least 1/15 s apart, because the new rule can only postpone a frame.

The rest needs an upper bound. One callback that stalls for several seconds should not freeze the picture for several seconds more. I cap the rest at three intervals, about 200 ms, so a 500 ms callback is followed by a frame at about 700 ms. Counting the rest from the finish rather than the start matters here, since a capped delay counted from the start would already be over when a very slow callback returned.

With this rule it is easier to store the earliest permitted start than the previous start, so nextShow replaces lastShown. The check becomes now < *nextShow and the timer delay becomes *nextShow - now. For a quick callback nextShow is the start plus kInterval, which gives exactly the present comparison and the present delay. The first frame still has no stored time and is shown without waiting.

Nested run loops need care, because a callback may run the loop again and a drain can then run inside it. I therefore set nextShow to now + kInterval before calling show, so that the inner drain is limited as it is today. If the inner drain shows a frame, it sets a later nextShow of its own. When the outer callback returns, it sees that the value has changed and leaves it alone, because its own duration includes all the time spent in the nested run and says little about the cost of drawing.

A nested run can also leave a timer that was set before the outer callback's rest was known. Such a timer may fire while the rest is still going on. It calls drain() again, which compares against the current nextShow and sets another timer for the remainder. The waiting frame stays in its slot meanwhile and can still be replaced by a newer one, so no cancellation is needed. The extra cost is one more timer.

The lifetime and locking rules do not change. The callback still runs without the mutex, and the caller's shared_ptr keeps the state alive if the callback destroys the hand-off, which matters a little more now that nextShow and the clock are used after show returns. The clock must already outlive the hand-off's posted work, so reading it once more there is safe. nextShow is used only on the main thread, as lastShown is, and needs no lock.

A test can move a manual clock forward inside the callback. With a 100 ms callback and another frame waiting, nothing should be shown before 200 ms, and the frame should appear at that point. A 10 ms callback should keep the spacing of kInterval, and a 500 ms callback should check the cap at about 700 ms. A further case could show a frame from a nested run and confirm that the outer return does not overwrite its time. The existing timed test, which expects shown and dropped frames to add up to 60, should still hold, because a postponed frame is either shown later or replaced and counted.

@@ -1,7 +1,8 @@
 /*
  * Carries grey frames from a producer thread to the main thread and paints them into a pixel
  * buffer. offer() leaves a frame in a one-place slot and posts a drain, which takes whatever is
- * newest, at a limited rate, and passes it to the show callback. GreyFrameSource keeps one frame,
+ * newest, at a limited rate, and passes it to the show callback. A slow callback is followed by a
+ * rest, which lowers the rate further. GreyFrameSource keeps one frame,
  * notifies its observers and scales that frame when drawFrame() is called. Both drawFrame() and
  * mappedRect() place the picture through aspectFitRect(), so an overlay mapped with the same
  * bounds matches the drawn pixels up to rounding.
@@ -19,7 +20,7 @@
 namespace cvii::camera {
 
 // What the camera queue and the main thread share. The lock guards the waiting frame and the scheduling flag; the
-// time of the last frame shown is the main thread's.
+// time from which the next frame may be shown is the main thread's.
 struct PreviewFrameHandoff::Shared {
     platform::MainQueue& queue;
     const platform::Clock& clock;
@@ -29,7 +30,11 @@
     bool scheduled = false; // a drain is posted or a timer set for the waiting frame
     bool stopped = false;
     std::size_t dropped = 0;
-    std::optional<platform::Clock::SteadyTime> lastShown; // main thread
+    std::optional<platform::Clock::SteadyTime> nextShow; // no frame is shown before it; main thread
+
+    // The longest rest after a slow callback, about 200 ms: one long stall must not freeze the
+    // picture for as long again.
+    static constexpr platform::Clock::Duration kLongestRest = kInterval * 3;
 
     Shared(platform::MainQueue& q, const platform::Clock& c, Show s)
         : queue(q)
@@ -38,16 +43,47 @@
     {
     }
 
+    // When the next frame may be shown after a callback that ran from `started` to `finished`: one
+    // interval after its start, or later if the main thread has not yet been free for as long as
+    // the callback took. A callback of 10 ms gives 66.7 ms after the start, one of 100 ms gives
+    // 200 ms, and one of 500 ms gives 700 ms because the rest is capped.
+    static platform::Clock::SteadyTime nextShowAfter(
+        platform::Clock::SteadyTime started,
+        platform::Clock::SteadyTime finished)
+    {
+        const platform::Clock::Duration rest = std::min(finished - started, kLongestRest);
+        return std::max(started + kInterval, finished + rest);
+    }
+
+    // Calls show with the frame and sets the time for the next one. Main thread, without the lock,
+    // so drawing does not hold up offer() and the callback may itself call stop(). The caller's
+    // shared_ptr keeps this state alive even if the callback destroys the hand-off.
+    void present(const GreyFrame& frame, platform::Clock::SteadyTime now)
+    {
+        // Set before the call too: the callback may run the loop again, and a drain in that nested
+        // run must keep the interval.
+        const platform::Clock::SteadyTime earliest = now + kInterval;
+        nextShow = earliest;
+        show(frame);
+        // A nested run has shown a newer frame and set the time after it. The duration of this
+        // callback then includes the nested run and says nothing about the cost of drawing.
+        if (nextShow != earliest) {
+            return;
+        }
+        nextShow = nextShowAfter(now, clock.steadyNow());
+    }
+
     static void drain(const std::shared_ptr<Shared>& self)
     {
         const auto now = self->clock.steadyNow();
-        // With an interval of about 66.7 ms and a frame shown 20 ms ago, the timer is set for
-        // about 46.7 ms. scheduled stays true meanwhile, so offer() only swaps the waiting frame
-        // and posts no second drain.
-        if (self->lastShown && now - *self->lastShown < kInterval) {
+        // With an interval of about 66.7 ms and a frame quickly shown 20 ms ago, the timer is set
+        // for about 46.7 ms. scheduled stays true meanwhile, so offer() only swaps the waiting
+        // frame and posts no second drain. A timer set during a callback may fire before the rest
+        // after it is over; this then sets another for the remainder.
+        if (self->nextShow && now < *self->nextShow) {
             // Too soon after the last one: the frame waits (and may still be replaced) until its time has come.
             self->queue.addTimer(
-                kInterval - (now - *self->lastShown),
+                *self->nextShow - now,
                 platform::TimerRepeat::Once,
                 platform::kCommonModes,
                 [weak = std::weak_ptr<Shared>(self)] {
@@ -71,11 +107,7 @@
             frame = std::exchange(self->waiting, std::nullopt);
         }
         if (frame) {
-            self->lastShown = now;
-            // Called without the lock, so drawing does not hold up offer() and the callback may
-            // itself call stop(). The caller's shared_ptr keeps this state alive even if the
-            // callback destroys the hand-off.
-            self->show(*frame);
+            self->present(*frame, now);
         }
     }
 };
